The simulated month in history_bench times the history's answers only once the writer has gone quiet, asks for three things (the series, the hour-of-day rows, the newest runs) and prints just the best of five. That hides how the history behaves in use, where questions arrive while records are being written. I want it to also time the list of targets, one target's last 24 hours and one target's outages. Each question should show best, median and slowest, with the writer at rest and while it writes another day, plus what that day cost the writer. The number of rounds at rest should be an optional fourth argument, still five by default.

The part of the benchmark I care about here is simulatedMonth. It feeds the writer its simulated days and then runs five rounds of three reader calls: series, hours and runs. Each call keeps its minimum in a double that starts at 1e9, and one printf at the end reports the three minimums as "best of 5". Nothing else about the answers survives, apart from the length of the series text in points.

The first problem is when the questions are asked. Every simulated hour ends with writer.sync(), and the rounds start only after the last day is fed, so the writer has nothing left to do while the reader is timed. In the real program, the reader has a connection of its own precisely because it has to answer while the writer works, and both sides have busy timeouts for the case where one holds a lock the other needs. The present figures say nothing about that case.

The second problem is the minimum itself. Suppose five series answers take 4, 5, 6, 7 and 30 ms. The present lines print 4.0 ms, and the 30 ms answer disappears, although a player would notice that one first. Under the new lines the same five values print best 4.0, median 6.0 and slowest 30.0. The best value stays because it is still the least noisy figure for comparing two builds.

The third problem is coverage. HistoryReader also answers targets and events, and neither is timed. The series is asked for the whole simulated range only, where a request for the last 24 hours is a much narrower one and probably depends far more on how well the rows are indexed. I add these three and keep the existing three. For events I ask about 10.0.0.0:443, because the header comment promises an outage a day and target 0 is the one that the feed makes fail, so the answer should have content.

I leave out the reader's single-run call. It needs an id, and I would have to guess how ids are assigned or how the list names them. A wrong guess would time a lookup that finds nothing, which is worse than having no figure.

To time answers during writing, I need the feed to be callable a second time. The day loop already holds everything for one day and depends only on day and on locals captured by reference. Therefore I turn the loop header into a lambda, feedDay, that takes the day, and call it in a plain loop for 0 up to days - 1. The body stays where it is with the same indentation, and the month is fed exactly as before. Moving the body into a struct or a free function would mean passing the writer, the clock, the first second, the state text and both timers around for no gain.

The busy phase then feeds one more day on a second thread by calling feedDay(days). With days at 30, the month covers days 0 to 29 and the extra day is number 30, so simulated time simply continues. Meanwhile the main thread goes through the questions again and again until an atomic flag says the day is done. I prefer this to a fixed number of rounds, because a fixed count might finish before much had been written, or run on long after the writing had stopped. The final round can still outlast the writing by a little, and that is acceptable.

Sharing data between the two threads needs care. The simulated clock is already atomic, and the writer is built to receive records from other threads. The timers writerMs and feedMs are plain doubles that feedDay updates, so the main thread must not read them while the feeder runs. The lines about writer time and file size are printed before the feeder starts, the month's total is copied before it too, and writerMs is read again only after join(). This order also keeps the extra day out of the month's figures.

Since writerMs keeps accumulating, subtracting the month's total gives the writer's time for the extra day. I print it next to the month's average per day, which shows the opposite effect: whether questions slow the writer down. For example, if the month's total is 600 ms over 30 days, the average is 20.0 ms. If the total stands at 645 ms after the extra day, that day cost 45.0 ms. It is a single day against an average, so a small difference should not be over-read.

A question that fails on a lock might return quickly with a short or empty answer, and it would then look like a good time. For that reason I keep the shortest answer seen for each question and print its size. If the size during writing is clearly below the size at rest, the time beside it is not to be trusted. Sizes need not match exactly, though. The clock is set to 3 seconds past the hour before each sync, so now lies just inside the extra day and its first minute may fall within the range. The list of newest runs also changes as runs are added.

The loop for the rounds lives in one helper that takes a predicate deciding whether to go on. At rest the predicate compares the rounds done with the requested number, and while writing it reads the flag. The helper is a do-while, so every question is asked at least once and the median and slowest always have a value to read. With rounds at 5 the predicate is true after rounds 1 to 4 and false after round 5, which gives five timings. With rounds at 0 there is still one round, where a plain for loop would leave empty vectors to be indexed.

The slowest figure depends on how many samples there are, so the number of rounds at rest becomes a fourth optional argument. It defaults to 5, the count used now, and it follows the same argc pattern as days in main. Calls with up to three arguments keep their meaning. The visible difference is that the single "best of 5" line gives way to two small tables and the line about the writer, so a script that picks that line apart would need adjusting.

The header comment has to follow: its usage line gains the new argument, and the third item currently promises answer times only for the 30-day series, the hour-of-day rows and the list of runs. The includes grow as well, because the file now uses std::atomic, std::function, std::string, std::vector and SIZE_MAX directly, and a benchmark should not depend on other headers to bring those in.

This is a benchmark, so I would not put limits on its timings in a test. What is worth checking by hand is a short run with one simulated day: both tables list six questions, the first table shows the requested number of rounds, no answer is 0 bytes, and best, median and slowest never decrease from left to right. Running it once under a thread sanitizer would also be sensible, since the benchmark now reads and feeds at the same time.

@@ -1,6 +1,6 @@
 // What keeping history costs, and how fast it answers.
 //
-//   history_bench [seconds-light] [seconds-heavy] [days]
+//   history_bench [seconds-light] [seconds-heavy] [days] [rounds]
 //
 // 1. Two instances of the real executable side by side for the same time,
 //    each in a folder of its own, both monitoring 22 loopback targets every
@@ -11,8 +11,10 @@
 // 3. In process: the store's own writer fed a simulated month of 22 targets
 //    (one attempt a second each, an outage a day, sixteen lab runs a day),
 //    faster than real time. Reports the writer's time, the file size per day
-//    and the answer times of the 30-day series, the hour-of-day rows and the
-//    list of runs.
+//    and how long the history's questions take (best, median and slowest):
+//    first asked for a number of rounds with the writer at rest, then over
+//    and over while it writes one more day. Last, what that day cost the
+//    writer against an average day without questions.
 #include "base/clock.h"
 #include "history/history.h"
 #include "support/bench_program.h"
@@ -21,10 +23,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,7 +112,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void simulatedMonth(int days) {
+// A question for the reader; ask returns the size of the answer's text.
+struct Question {
+  const char* name;
+  std::function<size_t()> ask;
+};
+
+// What one question's answers took, fastest first, and the size of the
+// shortest: an answer cut short by a lock would otherwise pass for a fast one.
+struct AnswerTimes {
+  std::vector<double> ms;
+  size_t bytes = SIZE_MAX;
+};
+
+// Asks every question in turn, at least once, for as long as more says so;
+// more is given the number of rounds done.
+std::vector<AnswerTimes> askRounds(const std::vector<Question>& questions, const std::function<bool(int)>& more) {
+  std::vector<AnswerTimes> answers(questions.size());
+  int done = 0;
+  do {
+    for (size_t i = 0; i < questions.size(); ++i) {
+      size_t bytes = 0;
+      answers[i].ms.push_back(millisecondsOf([&] { bytes = questions[i].ask(); }));
+      answers[i].bytes = std::min(answers[i].bytes, bytes);
+    }
+  } while (more(++done));
+  for (AnswerTimes& answer : answers) std::sort(answer.ms.begin(), answer.ms.end());
+  return answers;
+}
+
+void printAnswers(const char* title, const std::vector<Question>& questions, const std::vector<AnswerTimes>& answers) {
+  std::printf("  %s, rounds of questions: %zu\n", title, answers.front().ms.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const std::vector<double>& ms = answers[i].ms;
+    std::printf("    %-34s best %.1f ms, median %.1f ms, slowest %.1f ms (%zu bytes)\n", questions[i].name,
+                ms.front(), ms[ms.size() / 2], ms.back(), answers[i].bytes);
+  }
+}
+
+void simulatedMonth(int days, int rounds) {
   TempFolder folder;
   std::atomic<int64_t> clock = (unixSeconds() - int64_t{days} * 86400) / 86400 * 86400 * 1000;
   const int64_t first = clock / 1000;
@@ -120,7 +165,8 @@
   const std::string state(6000, 's');  // about the size of a game test's state
   double writerMs = 0;
   double feedMs = 0;
-  for (int day = 0; day < days; ++day) {
+  // Feeds one day, each hour written before the next begins.
+  const auto feedDay = [&](int day) {
     for (int hour = 0; hour < 24; ++hour) {
       feedMs += millisecondsOf([&] {
         for (int second = 0; second < 3600; ++second) {
@@ -143,28 +189,43 @@
       clock = (first + (int64_t{day} * 24 + hour + 1) * 3600 + 3) * 1000;
       writerMs += millisecondsOf([&] { writer.sync(); });
     }
-  }
+  };
+  for (int day = 0; day < days; ++day) feedDay(day);
   const int64_t now = clock / 1000;
   HistoryReader& reader = *history.reader();
   const TimeRange month{now - int64_t{days} * 86400, now};
-  double seriesMs = 1e9;
-  double hoursMs = 1e9;
-  double runsMs = 1e9;
-  size_t points = 0;
-  for (int round = 0; round < 5; ++round) {
-    seriesMs = std::min(seriesMs, millisecondsOf([&] { points = reader.series("10.0.0.3:443", month).text().size(); }));
-    hoursMs = std::min(hoursMs, millisecondsOf([&] { reader.hours("10.0.0.3:443", month); }));
-    runsMs = std::min(runsMs, millisecondsOf([&] { reader.runs("", "", 100); }));
-  }
+  const TimeRange lastDay{now - 86400, now};
+  const std::vector<Question> questions = {
+      {"targets, all days", [&] { return reader.targets(month).text().size(); }},
+      {"series of one target, all days", [&] { return reader.series("10.0.0.3:443", month).text().size(); }},
+      {"series of one target, last 24 h", [&] { return reader.series("10.0.0.3:443", lastDay).text().size(); }},
+      {"hour-of-day rows, all days", [&] { return reader.hours("10.0.0.3:443", month).text().size(); }},
+      // Target 0 is the one with an outage a day.
+      {"outages of one target, all days", [&] { return reader.events(month, "10.0.0.0:443").text().size(); }},
+      {"100 newest runs", [&] { return reader.runs("", "", 100).text().size(); }},
+  };
+  const auto atRest = askRounds(questions, [&](int done) { return done < rounds; });
   const auto size = fs::file_size(options.file);
   const double realSeconds = days * 86400.0;
   std::printf("%d simulated days of 22 targets at 1 s, 16 lab runs a day\n", days);
   std::printf("  writer %.0f ms (%.4f %% of one core in real time), feeding the minute book %.0f ms (%.4f %%)\n",
               writerMs, writerMs / 1000 / realSeconds * 100, feedMs, feedMs / 1000 / realSeconds * 100);
   std::printf("  file %.1f MB, %.2f MB a day\n", size / 1e6, size / 1e6 / days);
-  std::printf("  best of 5: %d-day series of one target %.1f ms (%zu bytes), hour-of-day rows %.1f ms, "
-              "100 newest runs %.1f ms\n",
-              days, seriesMs, points, hoursMs, runsMs);
+  printAnswers("writer at rest", questions, atRest);
+
+  // The same questions while one more day is written. The feeder adds to
+  // writerMs and feedMs, so neither is read here until it has ended.
+  const double monthMs = writerMs;
+  std::atomic<bool> writing = true;
+  std::jthread feeder([&] {
+    feedDay(days);
+    writing = false;
+  });
+  const auto whileWriting = askRounds(questions, [&](int) { return writing.load(); });
+  feeder.join();
+  printAnswers("while one more day is written", questions, whileWriting);
+  std::printf("  writer %.1f ms for that day, %.1f ms for an average day without questions\n", writerMs - monthMs,
+              monthMs / days);
 }
 
 }  // namespace
@@ -173,7 +234,8 @@
   const int light = argc > 1 ? std::atoi(argv[1]) : 180;
   const int heavy = argc > 2 ? std::atoi(argv[2]) : 30;
   const int days = argc > 3 ? std::atoi(argv[3]) : 30;
-  if (days > 0) simulatedMonth(days);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (days > 0) simulatedMonth(days, rounds);
   if (light > 0) lightLoad(light);
   if (heavy > 0) heavyLoad(heavy);
 }
